When a node is dragged past the left or top border and dropped there, the edges that meet at it keep a gap where their segments were. Such a drop should leave the node in place, show its edges complete again and mark the node, so the drawing does not look broken.

When a node move starts, NodeMovePrepare calls Paint with the node's index on every edge in the move list, which erases the two segments next to that way point and leaves the rubber lines in their place. DropNode then takes the rubber lines away and returns at once if the list is empty or if LastPoint has a negative coordinate. For an empty list that is right, because no edge was touched. For a negative coordinate it is wrong: the rubber lines are gone, the way points are unchanged, and nothing in DropNode paints the erased segments again. The gap probably stays until something else repaints that area.

I split the two conditions. An empty list still returns immediately. With a negative coordinate, I repaint the OwnRect of each edge through PaintARect, which takes world units just as OwnRect gives them. PaintPartners follows in a second loop, so that a place or transition at the end of a segment is painted after all the edges. Finally, Select on the move list shows the node's mark. I considered clamping the point to 0 and letting the drop go ahead, but that would move the node to a position the user never pointed at, while today such a drop moves nothing. The new branch therefore changes no way point and does not call GraphIsChanged, since the graph is the same as before.

Take a node at (208, 176) that is dropped with LastPoint at (-5, 90). At present the lines to (-5, 90) are erased, DropNode returns, and both segments at (208, 176) stay missing. With the new branch the node is still at (208, 176), but both segments are painted again and the mark is shown. A drop at (0, 90) is not affected, because 0 is not negative, so it continues to the grid correction as it does now.

An entry without an Edge has to be skipped in both loops. A test should drop a node at a negative X and, separately, at a negative Y, then check that the way points are unchanged, that the segments are painted again and that the move list is selected. It should also check that a drop with an empty move list still does nothing more than return. The comment in NodeMovePrepare should say that DropNode is responsible for painting the segments again, since that dependency is easy to miss.

@@ -32,7 +32,8 @@
         // first one repaints its surroundings.
         if (first) FView.PaintARect(node.EdgeRectOnPoint(point, FView.ObjectSize()), -1);
         first = false;
-        // The two segments at the node give way to the rubber lines.
+        // The two segments at the node give way to the rubber lines. DropNode has to paint them
+        // again, even when the node stays where it is.
         node.Edge->Paint(static_cast<std::int32_t>(node.Index));
     }
     // These lines end at the node itself. The first DragNode toggles the same lines again to take
@@ -75,7 +76,18 @@
     // uncorrected point.
     NodeRubberLines(FTools.MoveList().FirstPoints, to);
     NodeRubberLines(FTools.MoveList().SecondPoints, to);
-    if (FTools.MoveList().empty() || to.X < 0 || to.Y < 0) return;
+    if (FTools.MoveList().empty()) return;
+    if (to.X < 0 || to.Y < 0) {
+        // A drop left of or above the surface moves nothing, but the segments at the node were
+        // erased when the move began, so the edges are painted again on their old course.
+        for (TMoveNode& node : FTools.MoveList())
+            if (node.Edge) FView.PaintARect(node.Edge->OwnRect(), -1);
+        // As a second pass, so that no edge is painted over a partner afterwards.
+        for (TMoveNode& node : FTools.MoveList())
+            if (node.Edge) node.Edge->PaintPartners(PaintElements{pre, post});
+        FTools.MoveList().Select();
+        return;
+    }
     if (FView.FitOnGrid()) Recorrect(to.X, to.Y, PaintBox().InZoom(FView.GetRasterAsInteger()));
     // The area the edges covered before and after, repainted at once.
     TRect area{0, 0, 0, 0};
